CheckProgram does too much in one function. It follows the recordings, remembers which commands have been seen, judges each line, and keeps LDs without an ED in a second list that it has to merge back in line order at the end. Anyone changing one of these jobs has to read all of them, and the order of two warnings on one line depends on the argument order of the merge.

Please restructure it so that warnings stay in line order as they are found and the rules on preceding commands stand apart. Callers must get the same warnings in the same order, still in linear time.

CheckProgram is a single loop that carries four jobs. It decides whether the current line is inside a recording, it records which of LL, LB and SD have been seen, it judges the line, and it keeps the books for LDs that never get an ED. The last job is the awkward one, because it is spread over the head of the function, the LD branch, the ED branch and everything after the loop.

The cause is that an LD can only be judged later. When the loop reaches an LD, it does not yet know whether an ED follows. The present code therefore stores the index in openLd and waits. If another LD comes or the list ends first, it pushes an LdWithoutEd warning for the stored index into unended. By then warnings may already hold entries for later lines, so the two vectors have to be merged by Line at the end.

The merge is correct, but it hides a rule. A nested LD that is itself never ended gets two warnings on one line, LdWithoutEd and LdInsideRecording. LdWithoutEd comes first only because std::merge takes equal elements from its first range and unended is passed as that range. Swapping the two ranges would still compile and would still sort by line, yet it would change the order that callers receive.

I prefer to turn the question around. When the loop reaches an LD, it can add LdWithoutEd straight away, at the place where the warning belongs, and remember that position. If the LD's own ED arrives, the warning is taken out again. If another LD arrives first, the remembered position moves on to the new LD and the older warning simply stays. If the list ends, nothing needs to be done. The vector is then in line order at every moment, apart from a provisional entry that may still be withdrawn.

I put this into a small class, TWarningList, with Add, OpenLd, CloseLd and Take. The position is a std::optional index into the vector, not an iterator, because later calls to push_back may reallocate the storage. With that, openLd, the sentinel None, the unended vector, the merge and its comparison all go away, and so do the algorithm and iterator headers, which only the merge needs here.

Erasing from the middle of a vector looks suspicious in a function that promises a cost growing only with the length of the list, so I check it. CloseLd erases one element, and the elements that move are the warnings added after the open LD's own entry. These belong to that LD's line or to lines between it and its ED. The position is reset afterwards, so a second ED moves nothing. No warning is moved by more than one ED, and the total work for all the erasures is bounded by the number of warnings.

One small cost does appear. A clean list with recordings allocates nothing for warnings today, whereas it will now push and erase one element per recording. The vector keeps its capacity after the first push, so this is one small allocation for such a list. In exchange, a list with an unended LD no longer needs a second and a third vector. I find that acceptable, although the benchmark for this function is worth a look afterwards.

Another way is to ask FindRecordings first, since it reports whether each recording is closed. That would parse every line twice, once there and probably once more in the loop, and the spans would then have to be matched with the line index during the pass. It would also need separate care for the RecordingBody scope, where the first recording has no LD in the list. Keeping the single pass is simpler and leaves the documented one-pass behaviour true.

The second part of the rewrite concerns the chain of comparisons for LL, JP, LB, SB and SD. These five branches share a purpose: they update a TContext, and for JP and SB they check that the command they depend on came earlier. I move them into CheckOrder, which takes the context and the mnemonic code and returns an optional TWarningKind. Because Code is constexpr for string literals, the function can be a switch with one case per mnemonic. A duplicated case would then be a compile error, where a duplicated branch in the chain would be silently dead.

SB needs a little care in that form. Today it warns if no LB was seen and then clears InBuffer in either case. A switch case that returns the warning first would skip the clearing, so I clear InBuffer before testing SawLB. Without an earlier LB in the same context InBuffer is already false, so the result would be equal either way, but this order keeps the statement unconditional as it is now. The loop passes the context by reference, so what CheckOrder remembers is there for the motion rules directly after it.

The motion rules and the machine wait stay in the loop. The motion rules depend on inRecording as well as on the context, all three are short conditions, and their sequence fixes the order of the warnings on one line. An ML outside any recording and outside the buffer must still give DirectMotion and then MachineDependentWait. Moving them elsewhere would mean passing more state around for no gain.

As an example I take the lines LD1, SD5, LD2, MV5, ED. Today the second LD pushes line 0 with LdWithoutEd into unended, and warnings collects line 2 with LdInsideRecording and line 3 with MoveBeforeSd, because the new LD resets the context and forgets the SD5. The merge gives those three in the order 0, 2, 3. In the new form the vector holds line 0 LdWithoutEd, line 2 LdWithoutEd, line 2 LdInsideRecording and line 3 MoveBeforeSd when the ED is reached. CloseLd then removes the element at position 1, and the same three remain.

If the ED is missing from that list, nothing is erased and all four stay. Line 2 then has LdWithoutEd before LdInsideRecording, exactly as the merge orders them today, because the LD branch calls OpenLd before it tests inRecording. At the other end, a list of a single ED, or a recording body that contains an ED, has no open LD, so CloseLd returns at once and only inRecording changes.

The command grid, the command-line check and SendQuestion all rely on CheckProgram, and the unit tests compare its result with complete expected vectors, so content and order both matter. The signature and the default scope do not change. Tests should pin down the nested LD with and without a final ED, a recording that has warnings inside and is properly closed, two recordings in a row of which only the second is unended, and a stray ED. The closed recording with inner warnings matters most, since there the erasure must remove the LD's entry and leave its neighbours alone.

@@ -1,7 +1,7 @@
 #include "program-check/program_check.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "command-language/program_structure.h"
 #include "localisation/lang.h"
@@ -18,6 +18,31 @@
     bool SawSD = false;
 };
 
+// The warnings in line order. Whether an LD has its ED is known only further down the
+// list, so its warning is put in its place at once and taken out again by the ED.
+class TWarningList {
+public:
+    void Add(std::size_t line, TWarningKind kind) { warnings_.push_back({line, kind}); }
+    // An LD still open before this one has no ED of its own: its warning stays.
+    void OpenLd(std::size_t line) {
+        openLd_ = warnings_.size();
+        Add(line, TWarningKind::LdWithoutEd);
+    }
+    void CloseLd() {
+        if (!openLd_)
+            return;
+        // Only the warnings since that LD move up, and no later ED moves them again:
+        // the cost of the whole pass stays linear.
+        warnings_.erase(warnings_.begin() + static_cast<std::ptrdiff_t>(*openLd_));
+        openLd_.reset();
+    }
+    std::vector<TProgramWarning> Take() { return std::move(warnings_); }
+
+private:
+    std::vector<TProgramWarning> warnings_;
+    std::optional<std::size_t> openLd_; // the position of the open LD's warning
+};
+
 // A mnemonic as one number, so that a line costs a few integer compares.
 constexpr int Code(const char* m) {
     return m[0] * 256 + m[1];
@@ -29,6 +54,32 @@
 
 bool Moves(int m) {
     return m == Code("MV") || m == Code("MH") || m == Code("ML") || m == Code("HM");
+}
+
+// Remembers the command for the lines after it, and gives the warning of one that needs
+// another command before it and lacks it.
+std::optional<TWarningKind> CheckOrder(TContext& context, int m) {
+    switch (m) {
+    case Code("LL"):
+        context.SawLL = true;
+        break;
+    case Code("JP"):
+        if (!context.SawLL)
+            return TWarningKind::JpWithoutLl;
+        break;
+    case Code("LB"):
+        context.SawLB = context.InBuffer = true;
+        break;
+    case Code("SB"):
+        context.InBuffer = false;
+        if (!context.SawLB)
+            return TWarningKind::SbWithoutLb;
+        break;
+    case Code("SD"):
+        context.SawSD = true;
+        break;
+    }
+    return std::nullopt;
 }
 
 bool WaitsForMachine(int m) {
@@ -43,26 +94,17 @@
 
 std::vector<TProgramWarning> CheckProgram(const std::vector<std::string>& lines,
                                           TCheckScope scope) {
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::vector<TProgramWarning> warnings;
-    // An LD is known to lack its ED only once the next LD or the end is reached; these
-    // come in line order too, and are merged in at the end.
-    std::vector<TProgramWarning> unended;
+    TWarningList warnings;
     TContext outside, recording;
     bool inRecording = scope == TCheckScope::RecordingBody;
-    std::size_t openLd = None;
-    const auto warn = [&warnings](std::size_t line, TWarningKind kind) {
-        warnings.push_back({line, kind});
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int m = Code(ParseProgramLine(lines[i]).Mnemonic);
         if (m == Code("LD")) {
-            if (openLd != None)
-                unended.push_back({openLd, TWarningKind::LdWithoutEd});
+            // The LD's own warning goes first on its line: it is what the operator must fix.
+            warnings.OpenLd(i);
             if (inRecording)
-                warn(i, TWarningKind::LdInsideRecording);
+                warnings.Add(i, TWarningKind::LdInsideRecording);
             inRecording = true;
-            openLd = i;
             recording = {};
             continue;
         }
@@ -70,42 +112,20 @@
             // An ED outside a recording only ends a recording mode: it is the usual way
             // to make sure none is left open.
             inRecording = false;
-            openLd = None;
+            warnings.CloseLd();
             continue;
         }
         TContext& context = inRecording ? recording : outside;
-        if (m == Code("LL")) {
-            context.SawLL = true;
-        } else if (m == Code("JP")) {
-            if (!context.SawLL)
-                warn(i, TWarningKind::JpWithoutLl);
-        } else if (m == Code("LB")) {
-            context.SawLB = context.InBuffer = true;
-        } else if (m == Code("SB")) {
-            if (!context.SawLB)
-                warn(i, TWarningKind::SbWithoutLb);
-            context.InBuffer = false;
-        } else if (m == Code("SD")) {
-            context.SawSD = true;
-        }
+        if (const auto kind = CheckOrder(context, m))
+            warnings.Add(i, *kind);
         if (Moves(m) && !inRecording && !context.InBuffer)
-            warn(i, TWarningKind::DirectMotion);
+            warnings.Add(i, TWarningKind::DirectMotion);
         if (m == Code("MV") && inRecording && !context.SawSD)
-            warn(i, TWarningKind::MoveBeforeSd);
+            warnings.Add(i, TWarningKind::MoveBeforeSd);
         if (WaitsForMachine(m))
-            warn(i, TWarningKind::MachineDependentWait);
+            warnings.Add(i, TWarningKind::MachineDependentWait);
     }
-    if (openLd != None)
-        unended.push_back({openLd, TWarningKind::LdWithoutEd});
-    if (unended.empty())
-        return warnings;
-    std::vector<TProgramWarning> merged;
-    merged.reserve(warnings.size() + unended.size());
-    // The LD's own warning goes first on its line: it is what the operator must fix.
-    std::merge(unended.begin(), unended.end(), warnings.begin(), warnings.end(),
-               std::back_inserter(merged),
-               [](const TProgramWarning& a, const TProgramWarning& b) { return a.Line < b.Line; });
-    return merged;
+    return warnings.Take();
 }
 
 std::string WarningText(const TLang& lang, TWarningKind kind) {
